The TIO tests check what a reader gets back from a missing stream or a cut-short container. They do not check whether a reader can tell damaged data from data that is simply older. Please cover that distinction. A guarded group of reads should keep its defaults on an absent or used-up stream without reporting damage, and should report damage, naming the stream, when values run out partway. The check for a complete container should accept whole containers and refuse cut or corrupted ones. Otherwise a damaged label could silently load with default values.

The tests around these places already show that TIO is tolerant. In the missing sub-stream test, a direct ReadShort on stream 17 throws TXIO, the test catches it, calls ResetCurrentStream by hand, and orientation keeps its default of 1. In the cut container test, UnpackSlots accepts 19 bytes of a longer container and returns what is there. Both results are right, but both also hide something: a caller that only sees defaults or partial slots does not know whether the data is old or broken.

TIO has an answer to that question. ReadSubStream runs a group of reads on a slot, returns to slot 0, and reports whether the group succeeded. When the slot still held unread bytes at the start and the group fails, the failure goes into Damage(), and the label file's reader is meant to ask there and refuse the file. IsCompleteContainer gives the corresponding answer for a whole container. These tests do not yet pin down either contract, so a regression in them would probably surface only as a damaged label that opens with defaults.

I want to test this through the public interface only. Checking the exact damage text would be possible, but the wording is not a promise I want to freeze. What the interface does promise is that the text names the stream, so I give slots names with NameStream and look for the name in Damage(). That stays valid if somebody rewrites the message, and fails if the message stops saying where the problem is.

The missing stream is the simplest case, and the existing test already has the right reader for it, with only stream 0 attached. I extend that test rather than build the same setup again. ReadSubStream(17, ...) has to return false, must not run the lambda, and must leave the current stream at 0. Damage() has to stay empty, because a stream that was never there means an older file. The ran flag matters here: without it, a version that ran the group and swallowed the exception would look identical.

The used-up slot is less obvious and needs its own test. Slot 7 holds a single int, 5. A first group reads it, and then a second group asks for a bool that the writer never stored. The slot exists, so the shortcut for absent streams does not apply, and the bool read fails inside the group. Since no bytes were left when that second group began, this is again an older record: the result is false, locked keeps true, and Damage() is empty.

Slot 8 is the counterpart. It also holds one int, 6, but here a single group asks for the int and the bool together. The slot had five unread bytes when the group started, so running out in the middle counts as damage. count becomes 6, since the int was read before the failure, while locked still keeps its default. Damage() must now contain EighthSlot. The two slots have the same shape, an int and nothing behind it, and only the division into groups separates old from damaged, which is exactly the rule I want to hold in place.

After the failed group I also read an int from slot 0 without calling ResetCurrentStream. If ReadSubStream left slot 8 selected after an exception, that read would throw instead of returning 11. In the older test the caller has to reset by hand after its catch block, so it is worth showing that the guarded form does this for the caller.

Damage() holds the first damage since ClearDamage(), and that deserves a separate small test. I put the bytes 06010000 into slots 7, 8 and 9: an int tag followed by three of its four payload bytes. After slot 7 fails I copy the text, then let slot 8 fail and expect the same text. After ClearDamage() the text is empty, and a failure on slot 9 must name slot 9. Without that last step, a ClearDamage that blocked all later recording would go unnoticed.

For containers, the layout test gives a compact example. Its expected bytes are an 8-byte header announcing 14 payload bytes, followed by two chunks of 7 bytes each. All 22 bytes should be accepted. The first 15 bytes end neatly after the chunk of stream 0, so a check that only walks chunks could accept them. They must be refused, because the header promises 14 bytes and only 7 are present.

The cut container test is the natural place for the wider check. Its packed string has slots 0 and 7 filled, which gives a payload of 22 bytes and 30 bytes in total. Today the test shows that UnpackSlots returns 0601000000 06 for slot 0 when it is given 19 bytes, with nothing that says the data is incomplete. I expect IsCompleteContainer to refuse each length from 0 to 29 and accept 30. Going through every length is cheap and covers cuts inside the mark, the header, a chunk head and the data.

Two further inputs fail for other reasons than a cut. Changing byte 9 to 0xff raises the low byte of the first chunk's length, so that chunk claims 255 bytes where the payload has 22. A block of 512 zeros lacks the mark altogether. I also feed the partial slot 0 to a Reader and run a group of two ints over it: the first gives 1, the second finds only its tag, and Damage() must not be empty. That connects the tolerant unpacking with the later report.

The file form test already reads back the bytes that Close wrote, so I assert there that those bytes form a complete container. I do this on the file's own bytes, before they go into the 512-byte block, because whether trailing zeros are acceptable to this check is a separate question that I do not want to settle here. None of the existing expectations has to change, and the opening comment gains a sentence on the distinction. All new checks rest on TIO's documented behaviour, so they should pass with the program as it is.

@@ -4,7 +4,9 @@
  * convert between related types and refuse others. Values go to the current stream, number 0 until
  * SetCurrentStream picks another, and each stream keeps its own position: reads follow the write
  * order within a stream but not across streams. The memory and file forms gather the streams into
- * one container on Close, which the memory form reads back after Open.
+ * one container on Close, which the memory form reads back after Open. A guarded group of reads
+ * keeps the caller's defaults when its values are missing, and data cut short is told apart from
+ * data that never held them.
  */
 #include "services/TIO.h"
 
@@ -264,6 +266,18 @@
   EXPECT_EQ(first, 5);
   EXPECT_EQ(orientation, 1);
   EXPECT_EQ(second, 6);
+
+  // The guarded form answers for a missing stream without running the group. A stream that was
+  // never there means an older file, not a damaged one.
+  bool ran = false;
+  const bool found = reader.ReadSubStream(17, [&] {
+    ran = true;
+    reader.ReadShort(orientation);
+  });
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(reader.GetCurrentStream(), 0);
+  EXPECT_TRUE(reader.Damage().empty()) << reader.Damage();
 }
 
 TEST_F(TIOTest, ReadPastTheEndThrowsTheFrameworkException) {
@@ -280,6 +294,58 @@
   s.io.SetCurrentStream(99);  // never fails
   EXPECT_THROW(s.io.ReadInt(v), TXIO);
   s.io.WriteInt(3);  // dropped, no throw
+}
+
+TEST_F(TIOTest, GuardedGroupTellsAnOlderSlotFromADamagedOne) {
+  StreamPair s;
+  s.io.NameStream(8, "EighthSlot");
+  s.io.WriteInt(11);
+  s.io.WriteSubStream(7, [&] { s.io.WriteInt(5); });
+  s.io.WriteSubStream(8, [&] { s.io.WriteInt(6); });
+  EXPECT_EQ(s.io.GetCurrentStream(), 0);
+
+  // The first group uses up slot 7, so the second one finds a record from before it existed.
+  int count = 0;
+  bool locked = true;
+  EXPECT_TRUE(s.io.HoldsUnreadBytes(7));
+  EXPECT_TRUE(s.io.ReadSubStream(7, [&] { s.io.ReadInt(count); }));
+  EXPECT_EQ(count, 5);
+  EXPECT_FALSE(s.io.HoldsUnreadBytes(7));
+  EXPECT_FALSE(s.io.ReadSubStream(7, [&] { s.io.ReadBool(locked); }));
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(s.io.Damage().empty()) << s.io.Damage();
+
+  // Slot 8 still holds bytes when its group starts and runs out in the middle: that is damage.
+  const bool whole = s.io.ReadSubStream(8, [&] {
+    s.io.ReadInt(count);
+    s.io.ReadBool(locked);
+  });
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(count, 6);
+  EXPECT_TRUE(locked);
+  EXPECT_NE(s.io.Damage().find("EighthSlot"), std::string::npos) << s.io.Damage();
+  // The failed group has returned to slot 0 by itself.
+  int base = 0;
+  s.io.ReadInt(base);
+  EXPECT_EQ(base, 11);
+}
+
+TEST_F(TIOTest, FirstDamageIsKeptUntilCleared) {
+  StreamPair s;
+  s.io.NameStream(7, "SeventhSlot");
+  s.io.NameStream(9, "NinthSlot");
+  // An int that lacks the last of its four bytes.
+  for (int n : {7, 8, 9}) s.slots[n].str(Unhex("06010000"));
+  int v = 0;
+  EXPECT_FALSE(s.io.ReadSubStream(7, [&] { s.io.ReadInt(v); }));
+  const std::string first = s.io.Damage();
+  EXPECT_NE(first.find("SeventhSlot"), std::string::npos) << first;
+  EXPECT_FALSE(s.io.ReadSubStream(8, [&] { s.io.ReadInt(v); }));
+  EXPECT_EQ(s.io.Damage(), first);
+  s.io.ClearDamage();
+  EXPECT_TRUE(s.io.Damage().empty());
+  EXPECT_FALSE(s.io.ReadSubStream(9, [&] { s.io.ReadInt(v); }));
+  EXPECT_NE(s.io.Damage().find("NinthSlot"), std::string::npos) << s.io.Damage();
 }
 
 TEST_F(TIOTest, RewindStartsTheCurrentStreamAgain) {
@@ -457,6 +523,10 @@
   // one-byte stream number, a four-byte size and the data, 5 + 2 bytes for stream 0 and the same
   // for stream 2. Streams without data, such as 1, get no chunk.
   EXPECT_EQ(Hex(bytes), "4b44494f" "0e000000" "00" "02000000" "0801" "02" "02000000" "0301");
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  EXPECT_TRUE(TIO::IsCompleteContainer(data, bytes.size()));
+  // Cut right behind the chunk of stream 0: that chunk is whole, the announced 14 bytes are not.
+  EXPECT_FALSE(TIO::IsCompleteContainer(data, 8 + 7));
 }
 
 TEST_F(TIOTest, CutShortContainerKeepsWhatIsThere) {
@@ -472,6 +542,30 @@
   EXPECT_TRUE(cut[7].empty());
   auto whole = TIO::UnpackSlots(reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
   EXPECT_EQ(whole, slots);
+
+  // UnpackSlots takes what it finds; IsCompleteContainer is what tells a cut container from a
+  // whole one.
+  auto complete = [](const std::string& bytes) {
+    return TIO::IsCompleteContainer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  EXPECT_TRUE(complete(packed));
+  for (size_t size = 0; size < packed.size(); ++size) EXPECT_FALSE(complete(packed.substr(0, size))) << "cut at " << size;
+  // The first chunk claims 255 bytes instead of 10, more than the whole payload.
+  std::string badLength = packed;
+  badLength[9] = '\xff';
+  EXPECT_FALSE(complete(badLength));
+  EXPECT_FALSE(complete(std::string(512, '\0')));  // a new block, without the mark
+
+  // A guarded group over the cut slot keeps the first value and reports the damage.
+  Reader partial(cut[0]);
+  int first = 0, second = 0;
+  const bool ok = partial.io.ReadSubStream(0, [&] {
+    partial.io.ReadInt(first);
+    partial.io.ReadInt(second);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(partial.io.Damage().empty());
 }
 
 TEST_F(TIOTest, FileFormSharesTheBlockLayout) {
@@ -492,6 +586,8 @@
   ::close(fd);
   // The start-up loader copies the file's bytes into a block; the block reads back the same.
   std::string bytes = ReadFile(path);
+  // Close has left a whole container in the file.
+  EXPECT_TRUE(TIO::IsCompleteContainer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
   // Far larger than the 25 bytes of the file. The length in the container's header tells where the
   // data ends, so the zeros behind it do no harm.
   HGLOBAL block = GlobalAlloc(GHND, 512);
